BackgroundProcess does not reliably end everything its command started. If the shell is gone while something it started lives on, that process is never sent SIGKILL, and if the command ended by itself it is not even signalled. Leftover servers can then hold ports and write to logs after a test. Whatever remains in the command's process group should get SIGTERM, then SIGKILL after the grace period, both on stop and as soon as the command is found to have ended. The exit status must stay the command's own, and a failed or interrupted wait, in measured runs too, must not read as status 0.

The promise of BackgroundProcess is that stop() ends the command and everything it started, with SIGTERM first and SIGKILL after a grace period. The present code keeps that promise for the child it forked, but not for the rest of the process group. The cause is that the group is known only through pid_, and pid_ is forgotten as soon as that one child is reaped.

In running(), waitpid with WNOHANG reaps the child, stores the status and sets pid_ to -1. The comment there gives a good reason, since the system may reuse a reaped pid. But pid_ is also the id of the group, so from that moment nothing can signal the other members. stop() calls running() first and returns status_ at once when it is false, so a command that ended by itself gets no signal at all for what it left behind.

The second hole is in the grace loop of stop(). It sends SIGTERM to the group and then polls running() for up to 5 seconds. When the leader dies quickly, running() reaps it, the loop ends, and the check pid_ > 0 that guards SIGKILL is false. The SIGKILL is therefore sent only when the leader itself outlives the grace period, not when another member of the group does.

Take the command line "sleep 300 & exit 5". The shell exits with 5, timeout passes that status on and ends, and the sleep stays in the group. Under the present lines stop() sees running() return false and returns 5, while the sleep goes on for the rest of its 300 seconds. The deadline does not help either, because the timeout process that would enforce it is already gone. Under the new lines running() sends SIGTERM to the group before it reaps the leader, the sleep dies, and stop() still returns 5.

Now take "(trap '' TERM; exec sleep 300) & sleep 300". On stop() the shell and the second sleep die of SIGTERM, but the first sleep ignores that signal. Today the loop finishes as soon as the leader is reaped, and the first sleep survives. With the change stop() goes on waiting for the group until the 5 seconds are over, and then sends SIGKILL, which the sleep cannot ignore.

The order of signalling and reaping matters. While the leader has ended but is not reaped, its pid cannot be given to another process, so a signal to the negative pid can only reach our own group. waitpid cannot look without reaping, but waitid with WNOWAIT can. I therefore put that look in hasEnded(), and running() sends SIGTERM between the look and the reaping.

The wait for the remaining members has to come after the reaping. On Linux an unreaped leader still counts as a member, so kill with signal 0 would succeed for as long as I kept it, and every stop would take the full grace period. Once the leader is reaped, kill(-group, 0) fails as soon as the group is empty. A group that still has members also keeps its id from being handed out again. What remains is a short interval between two polls in which the group could empty and the id be reused, and with a poll every 20 milliseconds I accept that.

The obvious alternative is to remember the group id in a separate member, so that running() could reap freely and stop() could clean up later. That needs a change to the class declaration, and it would hold on to an id that may have been reused by the time stop() uses it. Leaving the leader unreaped until stop() would avoid this, but pid() would then stay positive after running() has returned false, which differs from today. Ending the leftovers at the moment running() notices the end keeps pid_ and status_ meaning what they mean now.

This has a cost that callers can notice. The call of running() that finds the command ended can now block for the grace period, plus up to one second after SIGKILL, if something in the group resists. waitForOutput() calls running(), so it can overrun its wait by the same amount. For a command that leaves nothing behind, the first kill with signal 0 fails right after the reaping and there is no delay. waitForOutput() also gains something, because its second look at the log now comes after the leftovers have been ended.

The wait after SIGKILL must have a limit. A killed orphan disappears only when its new parent reaps it, and in a container whose first process does not reap, a dead member can stay in the group indefinitely. In such a place the first wait also runs for the whole grace period even though everything is dead. That makes a stop slower, but it still finishes, and I prefer this to reading process states from a system-specific directory.

The status needs care as well. The last waitpid in stop() does not look at its result, and status starts at 0. If a signal interrupts that wait, status_ becomes 0, which reads as a success for a process that was just killed. runOxbeamMeasured() already retries on EINTR, but it too leaves status at 0 when wait4 fails for any other reason. One function, reapChild(), now does both jobs: it retries when interrupted and returns -1 when the wait gives no status.

wait4 accepts a null usage pointer, so the same function serves the measured run, which needs the peak memory, and the background process, which does not. A measured run that is waited for normally gets the same status and the same ru_maxrss as now. running() gets a related correction: today any waitpid result other than pid_ counts as still running, so a child that can no longer be waited for would look alive forever. hasEnded() treats that error as an end, and the status is then -1.

In stop() the sequence stays recognisable. It sends one SIGTERM, polls hasEnded() instead of running() so that no second SIGTERM or second grace period starts, and sends SIGKILL to the group if the leader is still there. Only then does it reap, and the members that are left share the same end of the grace period. A leader that has to be killed still gives -1, because exitStatus() returns that for a process that did not exit normally.

Tests should pin down both command lines above. Each should have the background process write its own pid to the log, and check after stop() that the process is gone, allowing for a zombie where orphans are not reaped. The first should also expect status 5, and a variant should call only running() until it returns false and then make the same check. An existing test already expects stop() to return 5 for a job, and that result still comes from status_. The interrupted wait is harder to provoke reliably, so I would leave it to review of reapChild().

@@ -3,7 +3,9 @@
  * one shell line out of the command, an optional timeout wrapper and a redirection of standard
  * error to a temporary file, and reads standard output through a pipe. The measured run and
  * BackgroundProcess fork for themselves because they need the child's pid. In BackgroundProcess a
- * positive pid_ means a child not yet reaped; once it is reaped, status_ keeps the result.
+ * positive pid_ means a child not yet reaped; once it is reaped, status_ keeps the result. That
+ * child leads a process group, and whatever it leaves running there is ended when it is reaped,
+ * because the group cannot be named any more once pid_ is forgotten.
  */
 #include "process.hpp"
 
@@ -32,6 +34,57 @@
 }
 
 int exitStatus(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
+
+using Clock = std::chrono::steady_clock;
+
+// The time a process group has between SIGTERM and SIGKILL.
+constexpr std::chrono::seconds kStopGrace{5};
+// The time a group has to disappear after SIGKILL. It is limited because a dead process stays in
+// its group until its parent reaps it, and the first process of a container may never do that.
+constexpr std::chrono::seconds kKillWait{1};
+constexpr std::chrono::milliseconds kStopPoll{20};
+
+// Blocks until the child ends, reaps it and returns its exit status. A signal can interrupt the
+// wait, hence the retry. A wait that fails otherwise has no status to give; the result is then -1
+// and not 0, which would read as success.
+int reapChild(pid_t pid, struct rusage* usage = nullptr) {
+  int status = 0;
+  pid_t reaped = -1;
+  do {
+    reaped = wait4(pid, &status, 0, usage);
+  } while (reaped < 0 && errno == EINTR);
+  return reaped == pid ? exitStatus(status) : -1;
+}
+
+// Whether the child has ended. WNOWAIT leaves it unreaped, so its pid still belongs to it and its
+// group can be signalled safely. A child that cannot be waited for any more counts as ended.
+bool hasEnded(pid_t pid) {
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return errno != EINTR;
+  return info.si_pid != 0;
+}
+
+// Waits until the group has no member left; false when `end` passes first. The leader must be
+// reaped already, as it counts as a member until then.
+bool groupGoneBy(pid_t group, Clock::time_point end) {
+  while (kill(-group, 0) == 0) {
+    if (Clock::now() >= end) return false;
+    std::this_thread::sleep_for(kStopPoll);
+  }
+  return true;
+}
+
+// Reaps the leader of a group that has been sent SIGTERM and returns the leader's exit status. The
+// other members have until `graceEnd`, then they get SIGKILL. The system gives no new process the
+// id of a group that still has members, so the id stays valid for as long as it is needed.
+int reapWithGroup(pid_t leader, Clock::time_point graceEnd) {
+  const int status = reapChild(leader);
+  if (!groupGoneBy(leader, graceEnd)) {
+    kill(-leader, SIGKILL);
+    groupGoneBy(leader, Clock::now() + kKillWait);
+  }
+  return status;
+}
 
 // `timeout` ends its command with SIGTERM, then SIGKILL after this grace.
 constexpr int kKillAfterSeconds = 10;
@@ -125,13 +178,10 @@
     execl("/bin/sh", "sh", "-c", commandLine.c_str(), static_cast<char*>(nullptr));
     _exit(127);
   }
-  int status = 0;
   struct rusage usage {};
-  // wait4 reports the usage of this one child, where getrusage for children would give the largest
-  // of those waited for so far. A signal can interrupt the wait, hence the retry.
-  while (wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
-  }
-  run.result.status = exitStatus(status);
+  // The usage is that of this one child, where getrusage for children would give the largest of
+  // those waited for so far.
+  run.result.status = reapChild(pid, &usage);
   run.result.out = readAll(outPath);
   run.result.err = readAll(errPath);
   run.peakKiB = usage.ru_maxrss;
@@ -171,8 +221,9 @@
            static_cast<char*>(nullptr));
     _exit(127);
   }
-  // Parent and child both set the group, so it exists before stop() signals it, whichever runs
-  // first; a call made here after the child's exec fails without harm.
+  // Parent and child both set the group, so it exists before running() or stop() signals it,
+  // whichever of the two processes runs first; a call made here after the child's exec fails
+  // without harm.
   setpgid(pid_, pid_);
 }
 
@@ -180,23 +231,24 @@
 
 bool BackgroundProcess::running() {
   if (pid_ < 0) return false;
-  int status = 0;
-  if (waitpid(pid_, &status, WNOHANG) == pid_) {
-    status_ = exitStatus(status);
-    // The system may reuse the pid once it is reaped, so it is forgotten here and not signalled or
-    // waited for again.
-    pid_ = -1;
-    return false;
-  }
-  return true;
+  if (!hasEnded(pid_)) return true;
+  // The command has ended but is not reaped yet, so its pid still names its own group. What it left
+  // running there is out of reach of the deadline, and of stop() once the pid is forgotten, so it
+  // is ended here.
+  kill(-pid_, SIGTERM);
+  status_ = reapWithGroup(pid_, Clock::now() + kStopGrace);
+  // The system may reuse the pid once it is reaped and its group is empty, so it is forgotten here
+  // and not signalled or waited for again.
+  pid_ = -1;
+  return false;
 }
 
 bool BackgroundProcess::waitForOutput(const std::string& text, std::chrono::milliseconds wait) {
   const auto end = std::chrono::steady_clock::now() + wait;
   for (;;) {
     if (output().find(text) != std::string::npos) return true;
-    // The command may have written the text between the first look and its end, so the log is read
-    // once more.
+    // The command may have written the text between the first look and its end, and what it left
+    // running may have done so until running() ended it, so the log is read once more.
     if (!running()) return output().find(text) != std::string::npos;
     if (std::chrono::steady_clock::now() >= end) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -208,18 +260,14 @@
 int BackgroundProcess::stop() {
   if (!running()) return status_;
   kill(-pid_, SIGTERM);
-  const auto grace = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (running() && std::chrono::steady_clock::now() < grace)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  // A pid still set means the grace passed without the process being reaped. SIGKILL cannot be
-  // caught, so this wait can do without WNOHANG.
-  if (pid_ > 0) {
-    kill(-pid_, SIGKILL);
-    int status = 0;
-    waitpid(pid_, &status, 0);
-    status_ = exitStatus(status);
-    pid_ = -1;
-  }
+  const auto graceEnd = Clock::now() + kStopGrace;
+  // Not running(), which would signal the group again and start a second grace period.
+  while (!hasEnded(pid_) && Clock::now() < graceEnd) std::this_thread::sleep_for(kStopPoll);
+  // SIGKILL cannot be caught, so after it the blocking wait for the leader is sure to return.
+  if (!hasEnded(pid_)) kill(-pid_, SIGKILL);
+  // The leader may have ended long before the others, which have the rest of the same grace period.
+  status_ = reapWithGroup(pid_, graceEnd);
+  pid_ = -1;
   return status_;
 }
 
